A button action's type, code1, code2 and code3 are the four bytes that the mouse stores for a button, yet reading a record accepts any integer for them. A code1 of 300 passes as valid, and a wheel direction of -1 is kept as -1, so it does not compare equal to the 255 used for scrolling down. Values from -128 to -1 should be read, and written, as the matching byte from 128 to 255. A record with a value outside -128 to 255 in one of these members should count as unreadable. Writing an in-memory value outside that range stays as it is.

The four members type, code1, code2 and code3 are declared as int, but the struct describes them as the four bytes that the mouse stores for a button. In fromJson they go through the same readInt helper as index and keyValue. That helper only asks whether json::readInt returned Unusable, so any whole number that fits an int is taken. Nothing in this path knows that these four members are bytes.

This causes two different problems. The first is a number that no byte can hold, such as 300. It is accepted as if it were a real action, and whatever packs the action for the mouse then has to do something with it. I have not checked that code, but it probably narrows the value, and 300 narrowed to a byte is 44. The user would then get a button that does something the record never asked for, without any complaint.

The second problem is the signed spelling of a byte. The header says that code2 of a WheelStep function is a signed byte and defines WheelDirection::Down as 255 with the remark that this is -1. A record that spells the direction as -1 therefore means something sensible, but it is read as -1 and code2 == WheelDirection::Down is false for it. The same holds for type: -1 is the byte 255, but isEmptySlot compares with EmptyErased and does not recognise it.

So the two groups need different treatment. Values from -128 to -1 have exactly one byte they can stand for, and I convert them by adding 256. Values from 0 to 255 are bytes already and pass through. Anything below -128 or above 255 has no byte form, and fromJson should answer with std::nullopt, which fits its contract of refusing a member whose value cannot be held.

Refusing every negative number would be simpler, but it is too harsh. The header promises nothing from buttonTableFromJson when one record is unreadable, so a single -1 for the wheel direction would cost the whole button table of a profile that loads today. Masking every value with 0xff would be simpler as well, but it would turn 300 into 44 at this point and hide the damaged record. Clamping has the same flaw, because 255 is a different action from whatever 300 was supposed to be.

I also considered converting only code2, and only for a WheelStep action, since that is the one place where the header speaks of a signed byte. That would make the reading of one member depend on two others, and the other three members are bytes in just the same sense. One rule for all four is easier to state and to test. The members index and keyValue are not among the stored bytes, so they keep using readInt with the full int range.

The conversion goes into a small function, toStoredByte, which returns an optional int. A second helper, readByte, calls readInt on a local variable, converts the result and assigns out only on success. The local variable starts from the current value of out. An absent or null member therefore leaves the default of 0 in place, and 0 is a valid byte, so short records such as one with only type and code1 remain readable. Decimal text still works too, because the conversion happens after json::readInt has produced a number.

Take a record with type 33, code1 56 and code2 -1, which is a wheel step downwards. Under the present lines, action.code2 becomes -1 and toJson writes -1 again. Under the new lines, readByte gets -1 from readInt, toStoredByte returns 255, and the action is equal to one built with WheelDirection::Down. Now take type 16 with code2 300. Today this gives an action with code2 300. Afterwards readByte returns false, the && chain stops, and fromJson returns std::nullopt.

Writing deserves the same care. An action does not have to come from fromJson, and one built in memory with code2 -1 would still be written as -1. DeviceSession hands the result of buttonTableToJson on as a variant list, and Profile puts it into the record under mouseKeys, so both would carry a second spelling of the same byte. If toJson applies the same conversion, the value appears as 255 there as well. The member names and their order do not change, and a value that is already a byte is written exactly as before.

For a value outside the range, toJson has no way to report failure, since it returns a plain JSON object. I use value_or with the original value there, so 300 is still written as 300. Replacing it with some byte would invent an action. The consequence is that such a record is refused when it is read back, where today it is accepted. I think this is right, because the mistake then shows up as an unreadable record and not as an unexpected key, but it should be known.

The stricter reading also reaches the factory defaults, since ModelDefaults reads its mouseKeys through buttonTableFromJson. Those tables describe real mouse buttons, so their values are probably all between 0 and 255, but this is worth checking once against the data. Profiles that hold signed values keep loading, and they get the unsigned form the next time their keys are written from a ButtonTable.

A test should pin down both ends of the range for each of the four members: -128 becomes 128, -1 becomes 255, 0 and 255 stay, and -129 and 256 make fromJson return std::nullopt. It should also cover the text "-1", which should give the same 255 provided that json::readInt accepts a sign in decimal text, and an index of 300, which must still be accepted. For writing, an action built with code2 -1 should produce 255, and one built with code1 300 should still produce 300.

@@ -3,6 +3,9 @@
  * record into the known fields and unknownMembers, and writing puts both back, so a round trip
  * keeps members this code does not know. One list of known names decides the split in both
  * directions.
+ *
+ * The members type, code1, code2 and code3 stand for single bytes in the mouse. Both directions
+ * use the unsigned form 0 to 255 for them, and reading refuses a number that no byte can hold.
  */
 #include "keys/ButtonAction.h"
 
@@ -39,6 +42,34 @@
     return json::readInt(object, name, out) != json::Read::Unusable;
 }
 
+// The range a byte covers when signed and unsigned spellings are both allowed.
+constexpr int lowestSignedByte = -128;
+constexpr int highestUnsignedByte = 255;
+constexpr int byteValues = 256;
+
+// The unsigned form of a byte that may be given as a signed number: -1 becomes 255. Nothing when
+// the value does not fit a byte in either form.
+std::optional<int> toStoredByte(int value)
+{
+    if (value < lowestSignedByte || value > highestUnsignedByte)
+        return std::nullopt;
+    return value < 0 ? value + byteValues : value;
+}
+
+// Like readInt(), for the members the mouse keeps as one byte each. `out` is left alone when the
+// member is refused.
+bool readByte(const Json &object, const char *name, int &out)
+{
+    int value = out;
+    if (!readInt(object, name, value))
+        return false;
+    const std::optional<int> stored = toStoredByte(value);
+    if (!stored)
+        return false;
+    out = *stored;
+    return true;
+}
+
 bool readText(const Json &object, const char *name, QString &out)
 {
     return json::readText(object, name, out) != json::Read::Unusable;
@@ -48,6 +79,8 @@
 
 // The assignments set the stored order, because ordered_json keeps members as inserted. Unknown
 // members follow the known ones: {"x":1,"index":0} is written back with index first and x last.
+// The four byte members are written in unsigned form. A value that fits no byte is written as it
+// is, because there is no byte it could stand for; fromJson() refuses such a record.
 Json ButtonAction::toJson() const
 {
     Json json = Json::object();
@@ -55,10 +88,10 @@
     json["keyValue"] = keyValue;
     json["keyName"] = keyName.toStdString();
     json["lang"] = lang.toStdString();
-    json["type"] = type;
-    json["code1"] = code1;
-    json["code2"] = code2;
-    json["code3"] = code3;
+    json["type"] = toStoredByte(type).value_or(type);
+    json["code1"] = toStoredByte(code1).value_or(code1);
+    json["code2"] = toStoredByte(code2).value_or(code2);
+    json["code3"] = toStoredByte(code3).value_or(code3);
     for (const auto &[name, value] : unknownMembers.items()) {
         // Keeps an entry of unknownMembers that bears a known name from overwriting the field
         // written above.
@@ -68,6 +101,8 @@
     return json;
 }
 
+// The byte members may be given signed or unsigned, so that a wheel direction of -1 is read as
+// WheelDirection::Down. index and keyValue are not bytes and take any int.
 std::optional<ButtonAction> ButtonAction::fromJson(const Json &json)
 {
     if (!json.is_object())
@@ -78,10 +113,10 @@
         && readInt(json, "keyValue", action.keyValue)
         && readText(json, "keyName", action.keyName)
         && readText(json, "lang", action.lang)
-        && readInt(json, "type", action.type)
-        && readInt(json, "code1", action.code1)
-        && readInt(json, "code2", action.code2)
-        && readInt(json, "code3", action.code3);
+        && readByte(json, "type", action.type)
+        && readByte(json, "code1", action.code1)
+        && readByte(json, "code2", action.code2)
+        && readByte(json, "code3", action.code3);
     if (!readable)
         return std::nullopt;
     for (const auto &[name, value] : json.items()) {
